The renderer's true target positions are the yardstick for the detection tests and benchmarks, yet they are barely verified themselves. The inversion of the lens correction is tested at a single target of one small camera. The comparison with the camera model uses one station at one roll. The target list of a rendered photograph and the target positions in a film scan have no direct test. Please cover the benchmarks' own lenses and rolled stations, the photograph's list including which targets are in the frame, and the film scan targets. Existing checks must stay as strict as they are.

The rendered photographs serve as an oracle: a detector is judged by its distance from the position the renderer calls true. If that position is wrong for some lens or roll, the detector tests either blame the detector or hide a fault in it. So the truth itself deserves checks at least as broad as its use.

The first test, `TruePositionsLieOnTheirRays`, projects grid position (10, 14) through a distorted lens and through the same lens with K1, K2, P1 and P2 at zero. It then applies the correction forwards to the distorted position and expects the undistorted one within 1e-7 px. The principle is sound, because the forward formula is a polynomial while the renderer has to invert it by Newton steps. It covers exactly one target, though, and the formula sits inline where no other test can use it.

The benchmarks use four named lenses, whose corner shifts run from about 30 px to about 170 px on a 6000 x 4000 frame. The inversion is hardest on those, and this forward check does not touch them. I therefore move the formula into `CorrectedPosition`, keep the original test with its target and its tolerance, and add a test that walks all lenses of `BenchLenses()` at six near stations, scaled by each lens's `nearer` factor.

A worked value shows what the new test sees. Take the "radial" lens: 24 mm focal length, 23.5 mm format width over 6000 px, principal point at 11.8 mm, K1 of -200 per square metre. An image position 10 mm right of the principal point, at its height, is x of about 5565.96 px. There r² is 1e-4, the radial factor is -0.02, and the corrected point lies 9.8 mm out, at about 5514.89 px. The lens moves the point by some 51 px. Today the forward test would not notice if the inversion went wrong there; with the new test a deviation above 1e-5 px fails.

I choose 1e-5 px rather than the 1e-7 px of the small camera on purpose. One pixel on the large frame is about 0.0039 mm, so the same error in metres amounts to more pixels than on a small photograph. The bound is still far below anything a detector could measure. Only targets inside the frame count, because only those are ever marked, and a correction polynomial need not be invertible far outside the frame.

The second weakness is in `TargetsLieWhereTheCameraModelPutsThem`. It compares the renderer with the system's own `Camera`, `CameraStation` and `Photograph`, which is the strongest check available, but it does so from one station at a roll of 15 degrees. The near stations are rolled 0, 90 and 270 degrees in turn. An error in how the two sides treat kappa together with the tangential terms could depend on the quadrant, and one small roll is a thin sample.

I turn the body of that loop into `ExpectTargetsOnModelRays`, which takes a camera, a station and the least shift the lens must cause. The existing station keeps its bounds: more than 50 targets in the frame, a shift above 50 px, and 1e-7 m on the grid. The six near stations stand farther off, so their targets lie nearer the lens's centre and move less; there I ask for a shift above 10 px. The count and the tolerance on the grid are the same for all of them.

One alternative is to collect the greatest shift over all stations and compare that once with 50. It would be shorter, but it would loosen the present check, since the close station could then fall below 50 unnoticed. A bound per call avoids this. `SCOPED_TRACE` carries the lens name and the station number, so a failure inside the helper still says where it happened. The check of the image corners depends on the lens alone, so it stays in the test with a `ModelPhoto` for the original station.

The tests above compute positions with `ProjectToImage`, whereas detector tests read `RenderedPhoto::targets`. Nothing directly ties the two together. In `StronglyDistortedPhotographShowsTheModelsGrid` a photograph and a `ModelPhoto` are already at hand, so I also send each listed in-frame target through the model's rays there. That costs almost nothing, because no further photograph is rendered.

The `inFrame` flag needs a photograph that cuts the grid off. A new test places the small camera at (0.2, -0.7, 0.1) with a roll of 30 degrees. From there part of the 111 targets, which are the positions with an even sum over 13 rows and 17 columns, should fall outside the 900 x 600 px image. Each target must be listed, the flag must agree with the projection, and in-frame positions must agree to 1e-9 px. I compare coordinates for in-frame targets only, since the position of an excluded target has no use. Least counts on both sides keep the test from passing on an empty set.

Film scans have the same gap. The test for them concerns the true fiducial positions, while the scan also promises targets in scan pixels. The film position of a target is its projected image position times the pixel size in millimetres, and `ScanOf` then applies the scanner's turn, offset and scale. The new test expects the listed target within 1e-6 px of that.

Agreement of two calculations is not enough there, because both go through `ScanOf`. So the test also reads the scan itself at 0.4 of a row or column on either side of each target, where four cells meet, and expects the shade `RenderGrid::IsDark` gives. The threshold is the mean of the dark and light levels, 127.5 with the defaults of 25 and 230, so the test does not rest on exact grey values. Targets within 4 mm of the fiducials' rectangle are left out, which should keep the readings clear of the dark plates and the frame's edge; the plates are probably much smaller than that.

Three small helpers serve several of these tests: `WithoutDistortion`, `InFrame` and `GridTargets`. They replace the repeated zeroing of the four lens terms and the nested loops with their parity test. The helpers stay in the unnamed namespace, so nothing outside is affected.

Cost matters too, since rendering dominates these tests. The lens and model checks only project points, which is cheap even for a nominal 6000 x 4000 frame. New images are limited to one small photograph and two scans at 20 px per millimetre, all with a supersampling of 2. What still has to be confirmed by a run is that the minimum counts leave comfortable room; I set them well below what the geometry suggests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,35 @@
 // About 2 px at the corners.
 RenderCamera SmallCamera() { return SmallFrameCamera(-40, 18.2, 11.9); }
 
+RenderCamera WithoutDistortion(RenderCamera c) {
+  c.k1 = c.k2 = c.p1 = c.p2 = 0;
+  return c;
+}
+
+bool InFrame(const RenderCamera& c, double x, double y) {
+  return x >= 0 && y >= 0 && x < c.widthPx && y < c.heightPx;
+}
+
+// The lens correction written forwards: where the lens without its distortion would put
+// what it shows at the image position (x, y), in pixels.
+std::array<double, 2> CorrectedPosition(const RenderCamera& c, double x, double y) {
+  const double pw = c.formatWidthMm / c.widthPx, ph = c.formatHeightMm / c.heightPx;
+  const double mx = (x * pw - c.principalXMm) / 1000, my = -(y * ph - c.principalYMm) / 1000;
+  const double r2 = mx * mx + my * my, rad = c.k1 * r2 + c.k2 * r2 * r2;
+  const double cx = mx + mx * rad + c.p1 * (r2 + 2 * mx * mx) + 2 * c.p2 * mx * my;
+  const double cy = my + my * rad + c.p2 * (r2 + 2 * my * my) + 2 * c.p1 * mx * my;
+  return {(cx * 1000 + c.principalXMm) / pw, (c.principalYMm - cy * 1000) / ph};
+}
+
+// Row and column of every target on the printed grid.
+std::vector<std::pair<int, int>> GridTargets() {
+  std::vector<std::pair<int, int>> targets;
+  for (int row = -2; row <= 10; ++row)
+    for (int col = -2; col <= 14; ++col)
+      if ((row + col) % 2 == 0) targets.push_back({row, col});
+  return targets;
+}
+
 TEST(GridPhotoRenderer, TruePositionsLieOnTheirRays) {
   // The Newton inversion of the lens correction: the ray through a target's true image
   // position meets the grid plane at the target.
@@ -42,19 +72,39 @@
   RenderStation s = RenderStation::LookAt({0.3, -1.6, 0.2}, {0, 0, 0}, 20);
   double x, y;
   ASSERT_TRUE(ProjectToImage(c, s, grid.ObjectPoint(10, 14), x, y));
-  RenderCamera undistorted = c;
-  undistorted.k1 = undistorted.k2 = undistorted.p1 = undistorted.p2 = 0;
   double ux, uy;
-  ASSERT_TRUE(ProjectToImage(undistorted, s, grid.ObjectPoint(10, 14), ux, uy));
+  ASSERT_TRUE(ProjectToImage(WithoutDistortion(c), s, grid.ObjectPoint(10, 14), ux, uy));
   EXPECT_GT(std::hypot(x - ux, y - uy), 1.0);  // the distortion matters here
   // Forward: photo point of (x, y), corrected, must be the undistorted projection.
-  const double pw = c.formatWidthMm / c.widthPx, ph = c.formatHeightMm / c.heightPx;
-  const double mx = (x * pw - c.principalXMm) / 1000, my = -(y * ph - c.principalYMm) / 1000;
-  const double r2 = mx * mx + my * my, rad = c.k1 * r2 + c.k2 * r2 * r2;
-  const double cx = mx + mx * rad + c.p1 * (r2 + 2 * mx * mx) + 2 * c.p2 * mx * my;
-  const double cy = my + my * rad + c.p2 * (r2 + 2 * my * my) + 2 * c.p1 * mx * my;
-  EXPECT_NEAR((cx * 1000 + c.principalXMm) / pw, ux, 1e-7);
-  EXPECT_NEAR((c.principalYMm - cy * 1000) / ph, uy, 1e-7);
+  const auto corrected = CorrectedPosition(c, x, y);
+  EXPECT_NEAR(corrected[0], ux, 1e-7);
+  EXPECT_NEAR(corrected[1], uy, 1e-7);
+}
+
+TEST(GridPhotoRenderer, BenchLensTruthsLieOnTheirRays) {
+  // The same for every target in the frame, through the benchmarks' lenses from near
+  // stations of each roll.
+  const RenderGrid grid;
+  for (const NamedLens& lens : BenchLenses()) {
+    const RenderCamera& c = lens.camera;
+    int inFrame = 0;
+    double moved = 0;
+    for (const RenderStation& s : NearStations(6, lens.nearer))
+      for (const auto& [row, col] : GridTargets()) {
+        const auto target = grid.ObjectPoint(row, col);
+        double x, y, ux, uy;
+        ASSERT_TRUE(ProjectToImage(c, s, target, x, y)) << lens.name;
+        if (!InFrame(c, x, y)) continue;
+        ASSERT_TRUE(ProjectToImage(WithoutDistortion(c), s, target, ux, uy)) << lens.name;
+        ++inFrame;
+        moved = std::max(moved, std::hypot(x - ux, y - uy));
+        const auto corrected = CorrectedPosition(c, x, y);
+        EXPECT_NEAR(corrected[0], ux, 1e-5) << lens.name << " row " << row << " col " << col;
+        EXPECT_NEAR(corrected[1], uy, 1e-5) << lens.name << " row " << row << " col " << col;
+      }
+    EXPECT_GT(inFrame, 200) << lens.name;
+    EXPECT_GT(moved, 5) << lens.name;
+  }
 }
 
 // Strongly distorted lenses on a 1500 x 1000 photograph of a 23.5 x 15.667 mm format
@@ -110,36 +160,46 @@
   }
 };
 
+// The renderer's true positions against the model's own correction and rays: the ray
+// through each target's true position meets the grid at that target. The lens must move
+// some target in the frame by more than `leastMoved` pixels.
+void ExpectTargetsOnModelRays(const RenderCamera& c, const RenderStation& s, double leastMoved) {
+  const RenderGrid grid;
+  ModelPhoto model(c, s);
+  int inFrame = 0;
+  double moved = 0;
+  for (const auto& [row, col] : GridTargets()) {
+    const auto target = grid.ObjectPoint(row, col);
+    double x, y, ux, uy;
+    ASSERT_TRUE(ProjectToImage(c, s, target, x, y));
+    ASSERT_TRUE(ProjectToImage(WithoutDistortion(c), s, target, ux, uy));
+    if (!InFrame(c, x, y)) continue;
+    ++inFrame;
+    moved = std::max(moved, std::hypot(x - ux, y - uy));
+    double gx, gz;
+    ASSERT_TRUE(model.OnGrid(x, y, gx, gz));
+    // 1e-7 m on the grid is about 1e-4 px here.
+    EXPECT_NEAR(gx, target[0], 1e-7) << "row " << row << " col " << col;
+    EXPECT_NEAR(gz, target[2], 1e-7) << "row " << row << " col " << col;
+  }
+  EXPECT_GT(inFrame, 50);
+  EXPECT_GT(moved, leastMoved);
+}
+
 TEST(GridPhotoRenderer, TargetsLieWhereTheCameraModelPutsThem) {
-  // The renderer's true positions against the model's own correction and rays: the ray
-  // through each target's true position meets the grid at that target.
-  const RenderGrid grid;
+  // From close by, where the lens is strong at the targets, and from around the grid with
+  // the camera rolled each way.
   const RenderStation s = RenderStation::LookAt({0.3, -0.95, 0.2}, {0, 0, 0}, 15);
+  const std::vector<RenderStation> around = NearStations(6);
   for (const LensCase& lens : kStrongLenses) {
+    SCOPED_TRACE(lens.name);
     const RenderCamera c = StrongCamera(lens);
-    RenderCamera straight = c;
-    straight.k1 = straight.k2 = straight.p1 = straight.p2 = 0;
+    ExpectTargetsOnModelRays(c, s, 50);
+    for (size_t i = 0; i < around.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "near station " << i);
+      ExpectTargetsOnModelRays(c, around[i], 10);
+    }
     ModelPhoto model(c, s);
-    int inFrame = 0;
-    double moved = 0;
-    for (int row = -2; row <= 10; ++row)
-      for (int col = -2; col <= 14; ++col) {
-        if ((row + col) % 2 != 0) continue;
-        const auto target = grid.ObjectPoint(row, col);
-        double x, y, ux, uy;
-        ASSERT_TRUE(ProjectToImage(c, s, target, x, y));
-        ASSERT_TRUE(ProjectToImage(straight, s, target, ux, uy));
-        if (x < 0 || y < 0 || x >= c.widthPx || y >= c.heightPx) continue;
-        ++inFrame;
-        moved = std::max(moved, std::hypot(x - ux, y - uy));
-        double gx, gz;
-        ASSERT_TRUE(model.OnGrid(x, y, gx, gz)) << lens.name;
-        // 1e-7 m on the grid is about 1e-4 px here.
-        EXPECT_NEAR(gx, target[0], 1e-7) << lens.name << " row " << row << " col " << col;
-        EXPECT_NEAR(gz, target[2], 1e-7) << lens.name << " row " << row << " col " << col;
-      }
-    EXPECT_GT(inFrame, 50) << lens.name;
-    EXPECT_GT(moved, 50) << lens.name;  // the lens is strong where the targets are
     // The model's correction moves the image corners by 100 to 200 px.
     double corner = 0;
     for (double x : {0.0, 1.0 * c.widthPx})
@@ -192,6 +252,15 @@
       }
     EXPECT_GT(checked, 15000) << lens.name;
     EXPECT_EQ(wrong, 0) << lens.name;
+    // The targets the photograph lists, against the same rays.
+    for (const TargetTruth& t : photo.targets) {
+      if (!t.inFrame) continue;
+      const auto target = grid.ObjectPoint(t.row, t.col);
+      double gx, gz;
+      ASSERT_TRUE(model.OnGrid(t.x, t.y, gx, gz)) << lens.name;
+      EXPECT_NEAR(gx, target[0], 1e-7) << lens.name << " row " << t.row << " col " << t.col;
+      EXPECT_NEAR(gz, target[2], 1e-7) << lens.name << " row " << t.row << " col " << t.col;
+    }
   }
 }
 
@@ -318,6 +387,31 @@
 
 }  // namespace
 
+TEST(GridPhotoRenderer, PhotographListsTheTargetsWhereTheyProject) {
+  // From so near that the frame cuts the grid: every target is listed, and those inside
+  // the image, and no others, are marked as in the frame.
+  const RenderCamera c = SmallCamera();
+  const RenderStation s = RenderStation::LookAt({0.2, -0.7, 0.1}, {0, 0, 0}, 30);
+  const RenderGrid grid;
+  RenderOptions o;
+  o.supersample = 2;
+  const RenderedPhoto photo = RenderGridPhoto(c, s, grid, o);
+  int inside = 0, outside = 0;
+  for (const auto& [row, col] : GridTargets()) {
+    const TargetTruth* t = photo.Target(row, col);
+    ASSERT_NE(t, nullptr) << row << " " << col;
+    double x, y;
+    ASSERT_TRUE(ProjectToImage(c, s, grid.ObjectPoint(row, col), x, y)) << row << " " << col;
+    EXPECT_EQ(t->inFrame, InFrame(c, x, y)) << row << " " << col;
+    ++(t->inFrame ? inside : outside);
+    if (!t->inFrame) continue;
+    EXPECT_NEAR(t->x, x, 1e-9) << row << " " << col;
+    EXPECT_NEAR(t->y, y, 1e-9) << row << " " << col;
+  }
+  EXPECT_GT(inside, 20);
+  EXPECT_GT(outside, 10);
+}
+
 TEST(GridPhotoRenderer, EdgesAlongPixelDiagonalsAreWhereTheyLie) {
   // A station whose view puts the grid's middle at the principal point with the edges
   // through it along the pixel diagonals (without distortion, along their whole length):
@@ -364,6 +458,42 @@
       EXPECT_LT(std::hypot(target.Result().x - t->x, target.Result().y - t->y), 0.04) << row << " " << col;
     }
   EXPECT_GT(measured, 20);
+}
+
+TEST(FilmScanRenderer, TargetTruthSitsOnTheScannedGrid) {
+  // Each target's true scan position is its film position laid on the scanner, and the
+  // scan shows around it the four cells that meet there.
+  const RenderCamera camera = FilmCamera35();
+  const RenderStation station = FilmStations(3)[1];
+  const double pw = camera.formatWidthMm / camera.widthPx, ph = camera.formatHeightMm / camera.heightPx;
+  const RenderGrid grid;
+  RenderOptions o;
+  o.supersample = 2;
+  for (FilmFiducialKind kind : {FilmFiducialKind::Cross, FilmFiducialKind::Corner}) {
+    const FilmScan scan = RenderFilmScan(camera, station, grid, ScannerPlacement(2, 20), kind, o);
+    const GreyImage grey = scan.photo.ToGrey();
+    int checked = 0;
+    for (const auto& [row, col] : GridTargets()) {
+      double x, y;
+      ASSERT_TRUE(ProjectToImage(camera, station, grid.ObjectPoint(row, col), x, y));
+      // Well inside the fiducials' rectangle, clear of the plates and the frame's edge.
+      if (x * pw < 4 || x * pw > 32 || y * ph < 4 || y * ph > 20) continue;
+      const TargetTruth* t = scan.photo.Target(row, col);
+      ASSERT_NE(t, nullptr) << row << " " << col;
+      const auto at = scan.ScanOf(x * pw, y * ph);
+      EXPECT_NEAR(t->x, at[0], 1e-6) << row << " " << col;
+      EXPECT_NEAR(t->y, at[1], 1e-6) << row << " " << col;
+      for (const auto& [dr, dc] : {std::pair{0.4, 0.0}, {-0.4, 0.0}, {0.0, 0.4}, {0.0, -0.4}}) {
+        double u, v;
+        ASSERT_TRUE(ProjectToImage(camera, station, grid.ObjectPoint(row + dr, col + dc), u, v));
+        const auto p = scan.ScanOf(u * pw, v * ph);
+        const bool dark = grey.At(static_cast<int>(p[0]), static_cast<int>(p[1])) < (o.dark + o.light) / 2;
+        EXPECT_EQ(dark, RenderGrid::IsDark(row + dr, col + dc) == 1) << row + dr << " " << col + dc;
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, 40);
+  }
 }
 
 TEST(FilmScanRenderer, FiducialTruthSitsOnTheDrawnMarks) {
